The name diagram code builds its rows and grids from bare value lists such as an empty brace, a count, `true` and another empty brace, so a reader must look up the struct to know what each value means. Make each value's meaning readable where it is written, with the resulting diagram unchanged.

`AddPart` passes `AddRow` a braced list with four positional values. For the added value that list is `{{}, at[first], true, {}}`, and for a character it is `{character, at[slot], false, {}}`. Nothing at the call says that the boolean is `added`, or that the two empty braces are `character` and `inyoMark`. `MakeGrid` has the same weakness: it returns five values whose meaning depends on the declaration order of `DiagramGrid`. Because `character` and `inyoMark` are both strings, swapping their declarations would still compile and would silently put the character into the wrong member.

I want to use designated initializers. The file already uses `std::span`, so it is built as C++20, and both structs are plain aggregates whose defaulted comparison does not prevent this form. The compiler also rejects designators that do not follow declaration order, so a swap like the one above becomes an error. Splitting `AddRow` into one function for characters and another for added values would hide the boolean, but it would add functions and leave `MakeGrid` as it is. I name every member, including the empty ones, because some compilers warn about omitted members even in this form. The empty `inyoMark` is still passed to `AddRow`, which probably fills it in from the stroke count, so that division of work stays the same.

For a one-character part with `at[first]` equal to 1, the present call passes an empty `character`, `strokes` 1, `added` true and an empty `inyoMark`. The named form passes exactly the same values. If `at[first]` is 0, the condition still skips the row. For a grid value of 13, `label` is still `GridText(13)`, which is "13(中吉)", and `unlucky` is still `KyoNumber(13)`.

No caller has to change, since the signatures and the structs stay as they are. No new behaviour needs a test. The existing comparisons of whole `NameDiagram` values, together with the diagram's own tests, are the right check, ideally with both an adult's and a minor's one-character part covered.

@@ -37,18 +37,32 @@
 // part first, drawn only when it is not 0 (a minor's part adds nothing), then the characters.
 void AddPart(std::string_view name, int count, Slot first, const StrokeCounts& at,
              NameDiagram& diagram, SlotRows& slotRows) {
-    if (count == 1 && at[first] != 0) AddRow({{}, at[first], true, {}}, first, diagram, slotRows);
+    if (count == 1 && at[first] != 0) {
+        AddRow({.character = {},
+                .strokes = at[first],
+                .added = true,
+                .inyoMark = {}},
+               first, diagram, slotRows);
+    }
     const std::vector<std::string_view> characters = SplitCharacters(name);
     const std::span<const std::size_t> offsets = CharacterOffsets(count);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const auto slot = static_cast<Slot>(first + offsets[i]);
         const std::string character(i < characters.size() ? characters[i] : std::string_view{});
-        AddRow({character, at[slot], false, {}}, slot, diagram, slotRows);
+        AddRow({.character = character,
+                .strokes = at[slot],
+                .added = false,
+                .inyoMark = {}},
+               slot, diagram, slotRows);
     }
 }
 
 DiagramGrid MakeGrid(const char* name, std::int16_t value, std::vector<std::size_t> rows) {
-    return {name, value, GridText(value), KyoNumber(value), std::move(rows)};
+    return {.name = name,
+            .value = value,
+            .label = GridText(value),
+            .unlucky = KyoNumber(value),
+            .rows = std::move(rows)};
 }
 
 std::vector<std::size_t> RowsOf(const SlotRows& slotRows, Grid grid) {
